The playlist check test names the irregular file ahead of the good playlist, and a fault that shows only when it comes last would pass unseen. Also cover `playlist check` with the good playlist first, expecting the same refusal, exit code and removal report.

For each kind of irregular file, the test expects `playlist check` to exit with 1, to print the refusal on standard error, and to report the removal of `gone.mp3` from `good` on standard output. The failure text "the playlist after it was not checked" shows which order this covers: the refused file comes first. The opposite order exercises something else. By the time the refusal happens, a playlist has already been processed, so a report could be lost, or entries left over from that playlist could be reported under the refused path. No assertion here would notice either fault.

I add a second `playlist check` run to the same loop, with `good` before `named`. Since it stays in the loop, the FIFO, the device link, the socket and the folder all get the new order without a second table of cases. Passing `good` on both sides of `named` in a single run would be shorter, but it would make the result depend on how the program treats a playlist named twice, and these assertions do not settle that.

The first run reports `gone.mp3` as removed, so `good` probably no longer holds that entry afterwards. I therefore write the playlist again before the second run; otherwise there might be nothing left to report. Both runs should print the same two lines, so I keep that text in one constant, `removal`, next to `good`. The new run also goes through `RunProgramWithinLimits`, because a blocking read is just as possible when the file comes last.

With `folder.m3u`, today's `playlist check` assertions cover only the run in which the folder precedes `good.m3u`. The new run names `good.m3u` and then the folder. It expects exit code 1, exactly the existing `refusal` on standard error, and exactly the removal line followed by "1 of 1 entry removed" for `good.m3u` on standard output. Comparing the whole of both outputs also catches any extra line about the folder.

@@ -57,6 +57,7 @@
          [](const std::string& path) { return path + " is a folder"; }},
     };
     const std::string good = dir / "good.m3u";
+    const std::string removal = good + ": removed gone.mp3\n" + good + ": 1 of 1 entry removed\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string named = dir / c.name;
@@ -70,8 +71,17 @@
         EXPECT_EQ(check.Killed, "") << "killed as it " << check.Killed;
         EXPECT_EQ(check.ExitCode, 1);
         EXPECT_EQ(check.Err, refusal);
-        EXPECT_EQ(check.Out, good + ": removed gone.mp3\n" + good + ": 1 of 1 entry removed\n")
-            << "the playlist after it was not checked";
+        EXPECT_EQ(check.Out, removal) << "the playlist after it was not checked";
+
+        // Named last, it is refused alike and takes nothing from the report
+        // on the playlist before it, which gets its missing entry back first.
+        test::WriteBytes(good, "gone.mp3\r\n");
+        const LimitedResult checkLast =
+            test::RunProgramWithinLimits({korvalin.binary, "playlist", "check", good, named});
+        EXPECT_EQ(checkLast.Killed, "") << "killed as it " << checkLast.Killed;
+        EXPECT_EQ(checkLast.ExitCode, 1);
+        EXPECT_EQ(checkLast.Err, refusal);
+        EXPECT_EQ(checkLast.Out, removal) << "the playlist before it was not reported alone";
 
         const LimitedResult expand =
             test::RunProgramWithinLimits({korvalin.binary, "playlist", "expand", named});
